Some fields of the simulated device cannot be set from the command line: the system name, the vendor identifier and whether game controllers exist. `--language` also takes its value as a single code, so a second preferred language cannot be given.

Please add `--system-name NAME`, `--vendor-id UUID` and `--game-controllers on|off`, and let `--language` accept a comma-separated list with the most preferred code first. A malformed identifier or a list with an empty entry should be refused with a clear error, leaving the profile as it was. This lets a player try these setups without rebuilding. Existing options and defaults should stay the same.

`DeviceProfile` has ten fields, and the command line reaches only seven of them. `IsDeviceProfileOption` recognises `--device-model`, `--os-version`, `--screen`, `--idiom`, `--language` and `--metal`, and `--screen` accounts for both the size and the scale. That leaves `systemName`, `identifierForVendor` and `hasGameControllers`, which keep their defaults unless code assigns them directly, as a test can. Someone running the player has no such way in.

These fields matter to the program. `identifierForVendor` is copied into `s_DeviceInfo.vendorIdentifier`, so two simulated devices started from the command line always present the same vendor identifier. `hasGameControllers` defaults to true, so the case worth reaching is a device without that framework, and today it needs a rebuild. `systemName` is `iPhone OS` by default, and trying another name needs one as well.

The languages have a related gap. The field is a vector whose comment says that the first entry wins, so it is meant to hold an order of preference. The `--language` branch assigns `{value}`, though, which always makes a vector of exactly one entry. A user who passes `fr,en` gets one language whose code is the text `fr,en`, which probably matches nothing when a language is looked up.

I treat the three missing options and the language list as one piece of work, because they close the same gap: parts of the profile that the command line cannot express. Once they are in place, every field of the struct has an option that sets it. I want the comment at the top of the source to say so, and to give the new forms, since the declaration's comment describes only the older ones.

For the languages I considered letting `--language` be repeated, with each use appending a code. That fits badly here. The profile starts with `en` already in the vector, so the parser would have to know whether an entry came from the default or from an earlier option, and it receives only one option, one value and the profile. A list inside a single value needs no such memory, and a later `--language` still replaces an earlier one, as it does now.

The list is read by `ParseLanguageList`, which splits on commas and collects the codes in a local vector. With `fr,en` it finds the comma at position 2, stores `fr`, continues at position 3, stores `en` and stops because no further comma follows. The result is two entries with `fr` first. With plain `en` there is no comma at all, so the vector holds just `en`, exactly what the present assignment produces.

An empty entry has to be an error, because an empty language code cannot be a sensible preference. For `en,` the second search starts at position 3, which equals the size of the text. `substr` allows that position and returns an empty string, so the function returns false. `,en` and `en,,fr` fail in the same way. This is the one new refusal of values that are accepted today: `en,` currently becomes a single odd code, and in future it is refused with a message that states the wanted form. I do not trim spaces or check the codes against a list of known languages, since the branch takes the code as written today.

The vendor identifier deserves a real check, because its consumers may well rely on its shape. The default value has the usual form of 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. `ParseVendorIdentifier` demands the same. A truncated identifier therefore fails on its length, and one with a misplaced hyphen fails on the character at that position.

The default is also written in upper case, while many tools that generate such identifiers print lower case. I accept both and store upper case, so that one identifier does not turn into two different strings depending on how it was typed. For example, `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` is not a recognised option value today, because `--vendor-id` itself is unknown. Afterwards it is stored as `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. I compare against character ranges directly instead of calling the `<cctype>` functions, so the locale and the sign of `char` play no part.

The contract in the header says that the profile is unchanged when the parser returns false. Both helpers therefore work on a local copy and assign to their output only after the whole text has passed. If `ParseLanguageList` pushed straight into `profile.languages`, a failure at the second entry would leave a half-built list behind.

`--game-controllers` has the same form as `--metal`, so the two can share a branch. A reference selects `hasMetal` or `hasGameControllers`, the existing test for `on` and `off` stays, and the message starts with the option name instead of a fixed `--metal`. For `--metal maybe` the text is still `--metal wants on or off, not maybe`, and for the new option it names the new option. A second copy of the branch would work too, but it would be one more place to keep consistent.

`--system-name` needs no format of its own. It is free text like the model string, so it gets a plain assignment right after `--device-model` and shares whatever handling of an empty value that branch already relies on.

The names must also go into `IsDeviceProfileOption`. `Classes/Main.cpp` asks that function about an argument before it calls `ParseDeviceProfileOption`, so a branch without its name in the list would be unreachable from the command line. The comment there warns about the opposite mistake, a name without a branch, and each of the three new names gets its branch. No caller has to change, because both signatures stay the same.

Tests should pin down both the accepted values and the untouched profile after a refusal. The useful cases are `fr,en` giving two entries in that order, `en` giving one, `en,` failing with `languages` still at its previous value, a lower-case identifier stored in upper case, an identifier one character short being refused, and `--game-controllers off` clearing its own flag while `hasMetal` keeps its value. The table of options and values in `ApplicationTests.cpp` looks like a natural home for the pass and fail cases.

@@ -3,6 +3,11 @@
  * command-line options into profile fields. ParseDeviceProfileOption edits the profile it is
  * given, so the edits reach readers of GetDeviceProfile once that profile goes through
  * SetDeviceProfile. Readers get a reference to the shared object, not a snapshot.
+ *
+ * Every profile field has an option that sets it; --screen sets both the size and the scale.
+ * Besides the options described at the declaration there are "--system-name NAME",
+ * "--vendor-id UUID" and "--game-controllers on|off", and --language also takes several codes
+ * separated by commas, the most preferred first.
  */
 #include "Platform/ShellKit/DeviceProfile.h"
 
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ShellKit
 {
@@ -30,6 +37,53 @@
     // An empty part reads as 0, so "8..1" is 8, 0, 1.
     return std::strtol(part.c_str(), nullptr, 10);
 }
+
+// Reads a vendor identifier: hexadecimal digits in groups of 8-4-4-4-12 joined by hyphens. Either
+// case is accepted and upper case is stored, as in the default profile. identifier changes only
+// when the whole text is good.
+bool ParseVendorIdentifier(const std::string& text, std::string& identifier)
+{
+    if (text.size() != 36)
+        return false;
+    std::string result = text;
+    for (size_t i = 0; i < result.size(); ++i)
+    {
+        char& c = result[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+        {
+            if (c != '-')
+                return false;
+        }
+        else if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    identifier = std::move(result);
+    return true;
+}
+
+// Splits "fr,en" into its codes, in order. An empty code, as in "en," or "en,,fr", fails;
+// languages changes only when the whole text is good.
+bool ParseLanguageList(const std::string& text, std::vector<std::string>& languages)
+{
+    std::vector<std::string> result;
+    size_t pos = 0;
+    for (;;)
+    {
+        // After a trailing comma pos equals the size, which substr allows: the code is then empty.
+        const size_t comma = text.find(',', pos);
+        const std::string code = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (code.empty())
+            return false;
+        result.push_back(code);
+        if (comma == std::string::npos)
+            break;
+        pos = comma + 1;
+    }
+    languages = std::move(result);
+    return true;
+}
 } // namespace
 
 int CompareVersionStrings(const std::string& a, const std::string& b)
@@ -78,8 +132,9 @@
 {
     // Keep in step with the branches of ParseDeviceProfileOption: a name listed here without a
     // branch there would be accepted and change nothing.
-    return option == "--device-model" || option == "--os-version" || option == "--screen" || option == "--idiom" ||
-           option == "--language" || option == "--metal";
+    return option == "--device-model" || option == "--system-name" || option == "--os-version" ||
+           option == "--vendor-id" || option == "--screen" || option == "--idiom" || option == "--language" ||
+           option == "--metal" || option == "--game-controllers";
 }
 
 bool ParseDeviceProfileOption(const std::string& option, const std::string& value, DeviceProfile& profile, std::string& error)
@@ -96,6 +151,8 @@
     }
     if (option == "--device-model")
         profile.model = value;
+    else if (option == "--system-name")
+        profile.systemName = value;
     else if (option == "--os-version")
     {
         // value is not empty here, so value[0] is a real character. A trailing dot passes and adds
@@ -106,6 +163,14 @@
             return false;
         }
         profile.systemVersion = value;
+    }
+    else if (option == "--vendor-id")
+    {
+        if (!ParseVendorIdentifier(value, profile.identifierForVendor))
+        {
+            error = "--vendor-id wants hexadecimal digits grouped 8-4-4-4-12 with hyphens, not " + value;
+            return false;
+        }
     }
     else if (option == "--screen")
     {
@@ -140,15 +205,23 @@
         profile.idiom = value == "pad" ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
     }
     else if (option == "--language")
-        profile.languages = {value};
-    else if (option == "--metal")
-    {
+    {
+        if (!ParseLanguageList(value, profile.languages))
+        {
+            error = "--language wants a language code or several separated by commas, not " + value;
+            return false;
+        }
+    }
+    else if (option == "--metal" || option == "--game-controllers")
+    {
+        // Both say whether a system framework exists and take the same two values.
+        bool& exists = option == "--metal" ? profile.hasMetal : profile.hasGameControllers;
         if (value != "on" && value != "off")
         {
-            error = "--metal wants on or off, not " + value;
-            return false;
-        }
-        profile.hasMetal = value == "on";
+            error = option + " wants on or off, not " + value;
+            return false;
+        }
+        exists = value == "on";
     }
     return true;
 }
